On the custom level screen, facts about a single item are repeated across its event handlers and agree only because someone keeps them in step. The zombies item uses alarm numbers in the reverse order, so its two alarm handlers have to be swapped to match its Step. The hit points and enemy speed items each name their setting in both user events and again in Draw. One slip sends the highlight the wrong way or shows a level other than the one being changed. Give each of these facts one home per item, with no change in what the player sees.

The four items in this file form part of a vertical ring, and the way through that ring is spread over eight alarm handlers. Each handler calls `Menu_Pass` with one neighbour. Whether a given alarm means up or down is decided elsewhere, by the numbers that Step hands to `Menu_StepMoves`. The two places agree only because whoever wrote them kept both in mind.

The zombies item shows the problem best. Its Step calls `Toggled(self, true, 1, 0)`, while the players item calls `Toggled(self, false, 0, 1)`. For zombies, alarm 0 therefore goes up to `obj_enemy_speed` and alarm 1 goes down to `obj_custom_start`. The present comment even warns that changing the numbers in Step means exchanging the two handlers as well. A rule that needs such a warning is better expressed in code.

The hit points and enemy speed items have a second form of the same problem. Each names its global three times: `Slot::hp_custom` or `Slot::speed_custom` appears in user event 0, in user event 1 and in Draw. If someone copies the hit points handlers to make another level item and misses one of the three, the item compiles and steps one setting while it displays another. The last argument of `Custom_DrawItem` is also tied to the label set in Create, because the speed item's Spanish label contains the `#` line break and its Draw passes true.

I want each of these facts written once. I introduce a small record, `SItemMoves`, with the object above, the object below and the direction that is tested first. A second record, `SLevelItem`, contains those moves plus the two label texts, the two-line flag and the slot of the setting. The handlers then refer to a named record instead of repeating its contents. `SModeRing`, which describes the survival and zombie screens' items, already follows this idea, so the approach is familiar in this program.

My first thought is to store `downAlarm` and `upAlarm` in the record as well. The two existing calls show that this is unnecessary. Players passes `(false, 0, 1)` and zombies passes `(true, 1, 0)`, so in both cases the direction tested first owns alarm 0. `upFirst` alone determines both numbers: the down alarm is 1 when `upFirst` is true and 0 otherwise, and the up alarm is the remaining one. Storing all three values would leave room for combinations that contradict each other.

`DownAlarm` computes that number, and both sides use it. `Toggled` passes `moves.upFirst`, `DownAlarm(moves)` and `1 - DownAlarm(moves)` to `Menu_StepMoves`. `PassByAlarm` compares the alarm that fired with the same `DownAlarm(moves)` and picks `below` or `above`. Step and the alarm handlers can then no longer disagree about a toggle item, because neither of them states the mapping itself.

Take zombies as an example. Today its alarm 0 handler calls `Menu_Pass(self, Obj::obj_enemy_speed)`. With `ZOMBIES_MOVES`, `upFirst` is true, so `DownAlarm` gives 1. Alarm 0 is not 1, so `PassByAlarm` chooses `above`, which is `Obj::obj_enemy_speed`. Alarm 1 matches and chooses `below`, which is `Obj::obj_custom_start`. Step still sends `(true, 1, 0)`, so the result is the same on every path.

For players, `upFirst` is false and `DownAlarm` gives 0. Alarm 0 picks `Obj::obj_hp_custom` and alarm 1 picks `Obj::obj_enemy_count`, as the handlers do now, and Step still sends `(false, 0, 1)`. If a maintainer later sets `upFirst` to true for players, the alarm numbers and both destinations follow together. Under the present lines, the same decision means changing three arguments in Step and exchanging two handler bodies.

The level items have one constraint that the record cannot enforce. Their Step goes through `Custom_ValueStep`, which moves down with alarm 0 and up with alarm 1 and takes no parameter for this. Their `upFirst` must therefore stay false, and I say so in the comment on `SLevelItem`. Using `Toggled` for them instead would be wrong, because a level has a direction: confirm and right go forward, while left goes backward. That distinction belongs to the shared step function.

`LevelTexts` becomes `LevelCreate`, which sets the label from the record and then the same four captions. `Menu_Text` still runs inside the function when Create runs, so the language is picked at the same moment as before. I store both language texts in the record rather than the result of `Menu_Text`, because the records are initialised at program start, before the game's language setting can be read. The note about a later change of language remains true, so it stays.

`LevelDraw` takes over the two Draw bodies. It reads the text with `Custom_LevelText` and passes its address only when the kind is `KIND_STRING`, and a null pointer otherwise. That check matters, because `Custom_LevelText` answers undefined when the global holds none of the four levels. For hit points the last argument comes out as false and for speed as true. With `speed_custom` at "High" in English, the speed item still draws "High" with the two-line flag set, exactly as now.

I leave every handler in place with its own `CUnitFrame frame(__func__)` and its line number. The frame names the unit from the enclosing function, so generating or merging the handlers would risk changing the names that a stack trace shows. The helpers push no frame of their own, so a fault inside `LevelDraw` is still attributed to the Draw unit that called it. This also means the number of handlers does not shrink, which I accept: the gain is in where the facts live.

The labels of the players and zombies items stay in their Create handlers. Both labels have one line, which the Draw handlers of those items match by leaving the last argument of `Custom_DrawItem` at its default of false, so moving the text alone would not remove any hand-kept agreement. The on and off captions and the stored words "On" and "Off" are likewise untouched. The records are plain `const` objects in the unnamed namespace, so nothing outside this file needs to know them.

A test should pin down the eight alarm destinations: after each alarm, `selected` is 1 on the expected neighbour and 0 on the item itself. The zombies pair deserves its own case, since it is the reversed one. For each level item, a test should step forward and backward and check that only that item's global changes, for example "Normal" to "High" and back on `hp_custom` while `speed_custom` keeps its value. All of these expectations hold under the present lines too, so the checks can be written first and must pass both before and after the rewrite.

@@ -6,14 +6,54 @@
 namespace
 {
 
+// The place of an item in the ring of the highlight. The direction that Step tests first has alarm 0 and the other
+// one alarm 1, so upFirst settles the alarm numbers too.
+struct SItemMoves
+{
+    int above, below; // the objects that up and down lead to
+    bool upFirst;     // Step tests up before down
+};
+
+// A setting with the four levels. Custom_ValueStep moves down with alarm 0 and up with alarm 1, so upFirst has to be
+// false in the moves of these items.
+struct SLevelItem
+{
+    SItemMoves moves;
+    const char *spanishLabel, *englishLabel; // a # is a line break
+    bool twoLineLabel;                       // true when one of the labels has a line break
+    int setting;                             // global slot of the level
+};
+
+// The four items, top to bottom. A new level item needs its record here and handlers that name it.
+const SItemMoves PLAYERS_MOVES{Obj::obj_enemy_count, Obj::obj_hp_custom, false};
+const SLevelItem HP_ITEM{
+    {Obj::obj_players, Obj::obj_enemy_speed, false}, "Salud", "Hit Points", false, Slot::hp_custom};
+const SLevelItem SPEED_ITEM{{Obj::obj_hp_custom, Obj::obj_zombies_custom, false},
+                            "Velocidad de#los enemigos",
+                            "Enemy Speed",
+                            true,
+                            Slot::speed_custom};
+const SItemMoves ZOMBIES_MOVES{Obj::obj_enemy_speed, Obj::obj_custom_start, true};
+
+// The alarm that passes the highlight down; 1 minus it is the alarm that passes it up.
+int DownAlarm(const SItemMoves& moves)
+{
+    return moves.upFirst ? 1 : 0;
+}
+
+// The body of both alarms: the highlight goes to the neighbour that the alarm stands for.
+void PassByAlarm(CInstance* self, const SItemMoves& moves, int alarm)
+{
+    Menu_Pass(self, alarm == DownAlarm(moves) ? moves.below : moves.above);
+}
+
 // Confirm, left, right: the toggle of the item.
-bool Toggled(CInstance* self, bool upFirst, int downAlarm, int upAlarm)
+bool Toggled(CInstance* self, const SItemMoves& moves)
 {
     // The flags are read only when Menu_StepMoves returns true, because && stops at the first
-    // false. upFirst and the two alarm numbers are just passed through: the players item sends
-    // (false, 0, 1), the zombies item (true, 1, 0). With only two values to choose from, left and
-    // right need no direction, so all three inputs have the same effect.
-    return Menu_StepMoves(self, upFirst, downAlarm, upAlarm) &&
+    // false. With only two values to choose from, left and right need no direction, so all three
+    // inputs have the same effect.
+    return Menu_StepMoves(self, moves.upFirst, DownAlarm(moves), 1 - DownAlarm(moves)) &&
            (Menu_Flag(Slot::button_pressed) || Menu_Flag(Slot::select_right) || Menu_Flag(Slot::select_left));
 }
 
@@ -28,16 +68,25 @@
     zombies = CUnitValue(Unit_TextEquals(zombies, "Off") ? "On" : "Off");
 }
 
-// Fills the four level captions in the item's own slots, for the hit points and the speed item
-// alike. The language is picked when Create runs, so a later change of language shows only once
-// the item is created again.
-void LevelTexts(CInstance* self)
-{
+// Create of a level item: its label and the four level captions in the item's own slots. The
+// language is picked when Create runs, so a later change of language shows only once the item is
+// created again.
+void LevelCreate(CInstance* self, const SLevelItem& item)
+{
+    Unit_Slot(self, Slot::str_label) = CUnitValue(Menu_Text(item.spanishLabel, item.englishLabel));
     Unit_Slot(self, Slot::str_low) = CUnitValue(Menu_Text("Bajo", "Low"));
     Unit_Slot(self, Slot::str_normal) = CUnitValue("Normal");
     Unit_Slot(self, Slot::str_high) = CUnitValue(Menu_Text("Alto", "High"));
     Unit_Slot(self, Slot::str_very_high) = CUnitValue(Menu_Text("Muy alto", "Very High"));
 }
+
+// Draw of a level item. Only a string is handed on as the value; for any other kind the pointer is
+// null and the item shows no level.
+void LevelDraw(CInstance* self, CInstance* other, const SLevelItem& item)
+{
+    const CUnitValue level = Custom_LevelText(self, item.setting);
+    Custom_DrawItem(self, other, level.Kind() == KIND_STRING ? &level : nullptr, item.twoLineLabel);
+}
 } // namespace
 
 // ---- players (object 46): one or two, and the mode with it
@@ -48,20 +97,19 @@
     Unit_Slot(self, Slot::str_label) = CUnitValue(Menu_Text("Jugadores", "Players"));
 }
 
-// Step names alarm 0 for down and alarm 1 for up, so this one leads to the item below, hit points.
+// Which way an alarm leads follows from the item's moves, the same ones that Step uses.
 void ovl_Object_obj_players_Alarm_0(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_Pass(self, Obj::obj_hp_custom);
-}
-
-// The way up, out of these four items to the enemy count.
+    PassByAlarm(self, PLAYERS_MOVES, 0);
+}
+
 void ovl_Object_obj_players_Alarm_1(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_Pass(self, Obj::obj_enemy_count);
+    PassByAlarm(self, PLAYERS_MOVES, 1);
 }
 
 void ovl_Object_obj_players_Step_0(CInstance* self, CInstance* other)
@@ -74,7 +122,7 @@
     frame.Line(2);
     // User event 0 is Other_10 in GameMaker's numbering. Keys and mouse both go through it, so the
     // device test there covers each of them.
-    if (Toggled(self, false, 0, 1)) Menu_UserEvent(self, other, 0);
+    if (Toggled(self, PLAYERS_MOVES)) Menu_UserEvent(self, other, 0);
 }
 
 // Mouse_4 is GameMaker's left press and Mouse_5 the right press. Neither handler looks at the
@@ -129,23 +177,21 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Unit_Slot(self, Slot::str_label) = CUnitValue(Menu_Text("Salud", "Hit Points"));
-    LevelTexts(self);
+    LevelCreate(self, HP_ITEM);
 }
 
 void ovl_Object_obj_hp_custom_Alarm_0(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // Down to enemy speed; alarm 1 below goes back up to the players item.
-    Menu_Pass(self, Obj::obj_enemy_speed);
+    PassByAlarm(self, HP_ITEM.moves, 0);
 }
 
 void ovl_Object_obj_hp_custom_Alarm_1(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_Pass(self, Obj::obj_players);
+    PassByAlarm(self, HP_ITEM.moves, 1);
 }
 
 void ovl_Object_obj_hp_custom_Step_0(CInstance* self, CInstance* other)
@@ -153,7 +199,7 @@
     CUnitFrame frame(__func__);
     frame.Line(1);
     // The step logic is shared with the speed item. What differs between the two is kept in their
-    // user events, each naming its own global.
+    // records, HP_ITEM and SPEED_ITEM.
     Custom_ValueStep(self, other);
 }
 
@@ -179,24 +225,21 @@
     frame.Line(1);
     // The level lives in a global, not in the item, which is why neither instance is used here.
     // Event 1 calls the same function on the same global with the opposite flag.
-    Custom_StepLevel(Slot::hp_custom, true);
+    Custom_StepLevel(HP_ITEM.setting, true);
 }
 
 void ovl_Object_obj_hp_custom_Other_11(CInstance*, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Custom_StepLevel(Slot::hp_custom, false);
+    Custom_StepLevel(HP_ITEM.setting, false);
 }
 
 void ovl_Object_obj_hp_custom_Draw_0(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    const CUnitValue level = Custom_LevelText(self, Slot::hp_custom);
-    // Only a string is handed on as the value; for any other kind the pointer is null. The last
-    // argument is false here and true for the speed item, whose Spanish label has two lines.
-    Custom_DrawItem(self, other, level.Kind() == KIND_STRING ? &level : nullptr, false);
+    LevelDraw(self, other, HP_ITEM);
 }
 
 // ---- enemy speed (object 48): the same four levels, with a two-line Spanish label
@@ -205,24 +248,21 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // The # is a line break in this GameMaker text, so only the Spanish label is split in two.
-    Unit_Slot(self, Slot::str_label) = CUnitValue(Menu_Text("Velocidad de#los enemigos", "Enemy Speed"));
-    LevelTexts(self);
+    LevelCreate(self, SPEED_ITEM);
 }
 
 void ovl_Object_obj_enemy_speed_Alarm_0(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // Down to the zombies item, up (alarm 1) to hit points.
-    Menu_Pass(self, Obj::obj_zombies_custom);
+    PassByAlarm(self, SPEED_ITEM.moves, 0);
 }
 
 void ovl_Object_obj_enemy_speed_Alarm_1(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_Pass(self, Obj::obj_hp_custom);
+    PassByAlarm(self, SPEED_ITEM.moves, 1);
 }
 
 void ovl_Object_obj_enemy_speed_Step_0(CInstance* self, CInstance* other)
@@ -250,26 +290,21 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // Works like the hit points item, on speed_custom. A new level item needs its own global in
-    // both user events and in Draw.
-    Custom_StepLevel(Slot::speed_custom, true);
+    Custom_StepLevel(SPEED_ITEM.setting, true);
 }
 
 void ovl_Object_obj_enemy_speed_Other_11(CInstance*, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Custom_StepLevel(Slot::speed_custom, false);
+    Custom_StepLevel(SPEED_ITEM.setting, false);
 }
 
 void ovl_Object_obj_enemy_speed_Draw_0(CInstance* self, CInstance* other)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    const CUnitValue level = Custom_LevelText(self, Slot::speed_custom);
-    // As with hit points, a level that gives no string is passed as null; true goes with the
-    // two-line label.
-    Custom_DrawItem(self, other, level.Kind() == KIND_STRING ? &level : nullptr, true);
+    LevelDraw(self, other, SPEED_ITEM);
 }
 
 // ---- zombies (object 49): On or Off; up is tested first, down leads back to Start
@@ -289,17 +324,16 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // The alarm numbers are swapped compared with the other three items: Step passes 1 for down
-    // and 0 for up, so alarm 0 goes up to enemy speed and alarm 1 goes down to Start. Changing the
-    // numbers in Step means exchanging these two handlers as well.
-    Menu_Pass(self, Obj::obj_enemy_speed);
+    // Up is tested first here, so alarm 0 goes up and alarm 1 down, the reverse of the other three
+    // items.
+    PassByAlarm(self, ZOMBIES_MOVES, 0);
 }
 
 void ovl_Object_obj_zombies_custom_Alarm_1(CInstance* self, CInstance*)
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    Menu_Pass(self, Obj::obj_custom_start);
+    PassByAlarm(self, ZOMBIES_MOVES, 1);
 }
 
 void ovl_Object_obj_zombies_custom_Step_0(CInstance* self, CInstance*)
@@ -308,7 +342,7 @@
     frame.Line(1);
     // Calls the toggle directly, with no user event in between, since there is no condition to
     // check as there is for the players item.
-    if (Toggled(self, true, 1, 0)) ToggleZombies();
+    if (Toggled(self, ZOMBIES_MOVES)) ToggleZombies();
 }
 
 void ovl_Object_obj_zombies_custom_Mouse_4(CInstance*, CInstance*)
